The spectrum block tests mostly exercise each part in the configuration it was first given. The transform, window, bin filter and sample history can all be resized, reset or restarted, yet few checks show that they still compute correctly afterwards. A part that kept stale tables, coefficients or samples could pass. Please cover the following:
- transform and window results after size changes
- the bin filter after a reset
- history capacity on construction and resize
- a partly filled, resized and rewound history

The inverse transform also needs comparing with its definition. Keep every existing check.

DspSpectrum holds its window, transform, history and bin filters as members, and it has a setFftSize function. The parts are therefore probably given new sizes or reset more often than they are built from scratch. The tests should reflect that use, and at present they do so only in a few places.

The transform test shows the gap most clearly. After several refused sizes, fftSizes fills a block of 1024 samples with the value 1 and requires only that fft.process returns true. If process returned true and left the block alone, all 1024 elements would still be 1 and the check would pass. The forward transform is scaled by 1/n, so a constant block must give 1 in bin 0 and 0 in the other 1023 bins. I check those values after the call, which means the same broken transform fails as soon as bin 1 is read.

The direct comparison in fftMatchesDirectTransform is sound, but it is written inside the test and covers only the forward direction. The inverse is checked through the round trip. I want the same comparison for a transform that has been through several sizes, in both directions, so the sum belongs in a helper. directTransform takes the type, chooses the sign of the exponent from it, and divides by n only for the forward direction. This matches the documented scaling.

A second helper, firstMismatch, returns the index of the first bin outside the tolerance, or -1 if all bins agree. When a QCOMPARE against -1 fails, it prints that index, so the bin number in the present failure message is not lost. The comparison is written as a negated less-than, because a NaN would make a plain greater-than test false and slip through as a match. The existing forward tolerance of 1e-5 stays as it is.

For size changes, one DspFFT goes through 16, 128, 2, 64 and 16 again. The order matters: it grows, shrinks to the smallest size, and returns to a size used earlier. A twiddle table or internal buffer left over from the previous size should then show up as a wrong bin. At each step I also request n + 1, which is never a power of two for these sizes, and require that it is refused and the size stays. The results computed after that refusal show that the transform in force still works.

From the second step on, a block of the previous length must be refused and left untouched. This is the mistake a caller makes when its buffer has not followed a size change. For the inverse I allow 1e-3 instead of 1e-5. The inverse is not scaled, so for 128 random samples its bins are typically more than ten in magnitude, and single precision rounding grows with them. An error in sign or scale would still be far larger than 1e-3.

The window has a similar gap. windowRecomputesInPlace calls setSize(3) and looks at the size and the middle coefficient, but it never runs process at the new length. I add that step there: a call with the former length 5 must be refused and leave the samples at 2, and a call with 3 must scale the middle sample while sample 3 keeps its 2.

That covers one kind and one change of length. A separate test takes a single DspWindow through all kinds from 0 to 13 and through the lengths 64, 7, 1025 and 5, and compares its coefficients with those of a window newly built for the same kind and length. I prefer this to further closed formulas, because the question here is whether the history of the object matters. A small tolerance is enough, since both sides come from the same calculation. The object starts as a Hann window of length 9, so changing the kind never happens on an empty window.

The same loop applies process in both the real and the complex form. The complex form uses work arrays of its own, m_re and m_im, which also have to follow the length. One extra element behind each array shows that processing stops at the window's end. Odd lengths such as 7 and 1025 are useful here, because a vectorised loop has to handle their remainder separately.

For the bin filter, the present lines call reset and then check that value() is -140. That shows the reported value but not the next blend. With an input of -100, g is about 0.133. Starting from the floor, the result must be 0.133 * -140 + 0.867 * -100, about -105.3. If the filter still blended from -60, it would give about -94.7. I add that step, and a second test that feeds the same levels to a filter that was used and reset and to a new one, and expects equal values throughout.

The history's capacity is checked with three sizes: 10 and 100 in lines of their own, and 64 on the buffer that the rest of the test uses. The two separate ones move into a table that also holds -5, 0, 64, 65, 128 and 129. The values around 64 and 128 matter most: 64 must stay 64, while 65 must become 128, so a loop with the wrong comparison fails on one of them. Each row is applied once through the constructor and once through resize on a buffer that starts at 1024, because both are meant to follow the same rule.

I also want the contents after each kind of restart pinned down. A history holding three samples, asked for five, must return two zeros and then the three samples in order. A resize, even to the same capacity, must return only zeros and then place the next sample at the end. Requests with a null pointer or a length of 0 or below must return 0 and leave the output alone.

rewind behaves differently from resize: it restarts the write position but keeps the stored samples. With 70 samples numbered from 0 in a capacity of 64, places 0 to 5 hold 64 to 69 and the remaining places hold 6 to 63. After rewind, a full read starts at place 0 and returns exactly that order. Two more samples, -1 and -2, overwrite places 0 and 1, and the next full read starts with 66 and ends with -1 and -2. This order looks odd, so the test explains it in a comment; otherwise someone could easily take it for a fault.

I leave the DspSpectrum thread out of this. Checking its results after a size change would bring in timing and the scaling of the dB line, and a failure there would not say which part is at fault. Testing the parts directly keeps each failure close to its cause. The name historyCapacityAndOrder stays, since the test still checks a capacity before it checks the order.

@@ -4,7 +4,9 @@
  * small hand-made arrays, with tolerances for single precision. Refused input is checked from two
  * sides: the call must return false or leave its output alone, and where a message is expected,
  * MessageCapture must have seen it. The objects are built anew in each test, and the steps inside
- * a test often depend on the state left by the step before.
+ * a test often depend on the state left by the step before. Parts that can be resized, reset or
+ * restarted are also checked after such a change, because the analyser keeps them as members and
+ * reconfigures them.
  */
 #include <QtTest>
 
@@ -34,6 +36,33 @@
     DspWindow w;
     w.setWindow(kind, n);
     return std::vector<float>(w.coefficients(), w.coefficients() + n);
+}
+
+// Sums the definition directly in double precision, at a cost of n * n steps. As in DspFFT, the
+// forward direction is scaled by 1/n and the inverse is not.
+std::vector<std::complex<double>> directTransform(const std::vector<COMPLEX32>& input, DspFFT::Type type)
+{
+    const int n = int(input.size());
+    const double sign = type == DspFFT::Forward ? -1.0 : 1.0;
+    std::vector<std::complex<double>> bins(input.size());
+    for (int k = 0; k < n; ++k) {
+        for (int t = 0; t < n; ++t)
+            bins[k] += std::complex<double>(input[t].re, input[t].im) * std::polar(1.0, sign * 2.0 * M_PI * k * t / n);
+        if (type == DspFFT::Forward)
+            bins[k] /= n;
+    }
+    return bins;
+}
+
+// Index of the first bin outside the tolerance, or -1 when all agree. The negated comparison makes
+// a bin that is not a number count as a mismatch.
+int firstMismatch(const std::vector<COMPLEX32>& block, const std::vector<std::complex<double>>& want, double tolerance)
+{
+    for (int k = 0; k < int(want.size()); ++k) {
+        if (!(std::abs(want[k] - std::complex<double>(block[k].re, block[k].im)) < tolerance))
+            return k;
+    }
+    return -1;
 }
 
 std::vector<COMPLEX32> randomBlock(int n, unsigned seed)
@@ -84,6 +113,12 @@
         // expects that length.
         block.assign(1024, COMPLEX32 { 1.0f, 0.0f });
         QVERIFY(fft.process(block.data(), 1024, DspFFT::Forward));
+        // A constant block has all its content in bin 0, so this shows that the kept transform
+        // still computes and does not merely accept the call.
+        QVERIFY(qAbs(block[0].re - 1.0f) < 1e-5f);
+        QVERIFY(qAbs(block[0].im) < 1e-5f);
+        for (int k = 1; k < 1024; ++k)
+            QVERIFY2(qAbs(block[k].re) < 1e-5f && qAbs(block[k].im) < 1e-5f, qPrintable(QString("bin %1").arg(k)));
     }
 
     void fftMatchesDirectTransform_data()
@@ -102,22 +137,48 @@
         auto block = input;
         DspFFT fft(n);
         QVERIFY(fft.process(block.data(), n, DspFFT::Forward));
-        for (int k = 0; k < n; ++k) {
-            // Sums the definition directly in double precision, at a cost of n * n steps, which is
-            // why the sizes in the table are small.
-            std::complex<double> sum;
-            for (int t = 0; t < n; ++t)
-                sum += std::complex<double>(input[t].re, input[t].im) * std::polar(1.0, -2.0 * M_PI * k * t / n);
-            sum /= n; // forward is scaled by 1/n
-            QVERIFY2(std::abs(sum - std::complex<double>(block[k].re, block[k].im)) < 1e-5,
-                     qPrintable(QString("bin %1").arg(k)));
-        }
+        // The direct sum takes n * n steps, which is why the sizes in the table are small.
+        QCOMPARE(firstMismatch(block, directTransform(input, DspFFT::Forward), 1e-5), -1);
         // The forward pass already divided by n, so the inverse must bring back the input without
         // further scaling.
         QVERIFY(fft.process(block.data(), n, DspFFT::Type(7))); // any type but 0 is the inverse
         for (int i = 0; i < n; ++i) {
             QVERIFY(qAbs(block[i].re - input[i].re) < 1e-4f);
             QVERIFY(qAbs(block[i].im - input[i].im) < 1e-4f);
+        }
+    }
+
+    void fftFollowsSizeChanges()
+    {
+        // One object grows, shrinks to the smallest size and returns to a size it had before.
+        // Tables left over from the previous size would give wrong bins.
+        DspFFT fft;
+        int previous = 0;
+        for (int n : { 16, 128, 2, 64, 16 }) {
+            QVERIFY(fft.setSize(n));
+            QCOMPARE(fft.size(), n);
+            // None of these sizes plus one is a power of two.
+            QVERIFY(!fft.setSize(n + 1));
+            QCOMPARE(fft.size(), n);
+            if (previous > 0) {
+                // The length that was right one step ago is refused and its block left alone.
+                const auto untouched = randomBlock(previous, 1);
+                auto stale = untouched;
+                QVERIFY(!fft.process(stale.data(), previous, DspFFT::Forward));
+                for (int i = 0; i < previous; ++i) {
+                    QCOMPARE(stale[i].re, untouched[i].re);
+                    QCOMPARE(stale[i].im, untouched[i].im);
+                }
+            }
+            const auto input = randomBlock(n, unsigned(n) + 1);
+            auto block = input;
+            QVERIFY(fft.process(block.data(), n, DspFFT::Forward));
+            QCOMPARE(firstMismatch(block, directTransform(input, DspFFT::Forward), 1e-5), -1);
+            // The inverse is not scaled, so its values and their rounding errors are larger.
+            block = input;
+            QVERIFY(fft.process(block.data(), n, DspFFT::Inverse));
+            QCOMPARE(firstMismatch(block, directTransform(input, DspFFT::Inverse), 1e-3), -1);
+            previous = n;
         }
     }
 
@@ -215,10 +276,49 @@
         QVERIFY(qAbs(w.coefficients()[2] - 1.0 / std::pow(10.0, -0.3)) < 1e-5);
         w.setSize(3);
         QCOMPARE(w.size(), 3);
+        // The former length is refused from now on, and the new one stops after three samples.
+        std::vector<float> samples(5, 2.0f);
+        QVERIFY(!w.process(samples.data(), 5));
+        QCOMPARE(samples[1], 2.0f);
+        QVERIFY(w.process(samples.data(), 3));
+        QCOMPARE(samples[1], 2.0f * w.coefficients()[1]);
+        QCOMPARE(samples[3], 2.0f);
         QVERIFY(qAbs(w.coefficients()[1] - 1.0 / std::pow(10.0, -0.3)) < 1e-5);
         // Kinds outside the table leave the coefficients as they were.
         w.setWindow(DspWindow::Window(20));
         QVERIFY(qAbs(w.coefficients()[1] - 1.0 / std::pow(10.0, -0.3)) < 1e-5);
+    }
+
+    void windowReconfiguredMatchesNew()
+    {
+        // One object takes on every kind at longer and shorter lengths. What it held before must
+        // not show, so it has to agree with a window built directly for that kind and length.
+        DspWindow w(DspWindow::Hann, 9);
+        for (int kind = 0; kind <= 13; ++kind) {
+            for (int n : { 64, 7, 1025, 5 }) {
+                w.setWindow(DspWindow::Window(kind));
+                w.setSize(n);
+                QCOMPARE(w.window(), DspWindow::Window(kind));
+                QCOMPARE(w.size(), n);
+                const auto fresh = windowOf(DspWindow::Window(kind), n);
+                // The additional element shows that neither form writes past the window's end.
+                std::vector<float> real(std::size_t(n) + 1, 2.0f);
+                std::vector<COMPLEX32> cplx(std::size_t(n) + 1, COMPLEX32 { 2.0f, -3.0f });
+                QVERIFY(w.process(real.data(), n));
+                QVERIFY(w.process(cplx.data(), n));
+                for (int i = 0; i < n; ++i) {
+                    const float c = w.coefficients()[i];
+                    QVERIFY2(qAbs(c - fresh[i]) < 1e-5f * (1 + qAbs(fresh[i])),
+                             qPrintable(QString("kind %1 n %2 sample %3").arg(kind).arg(n).arg(i)));
+                    QCOMPARE(real[i], 2.0f * c);
+                    QCOMPARE(cplx[i].re, 2.0f * c);
+                    QCOMPARE(cplx[i].im, -3.0f * c);
+                }
+                QCOMPARE(real[n], 2.0f);
+                QCOMPARE(cplx[n].re, 2.0f);
+                QCOMPARE(cplx[n].im, -3.0f);
+            }
+        }
     }
 
     void windowProcess_data()
@@ -341,19 +441,60 @@
         QVERIFY2(qAbs(f.value() + 60.0f) < 1e-3f, qPrintable(QString::number(f.value())));
         f.reset();
         QCOMPARE(f.value(), -140.0f);
+        // The next blend starts from the floor, not from -60: 0.133 * -140 + 0.867 * -100 is about
+        // -105.3.
+        QVERIFY(qAbs(f.process(x) - (g * -140.0f + (1.0f - g) * x)) < 1e-4f);
         // Checks just that the averager can be built without arguments; the macro keeps the
         // compiler from warning about an unused variable.
         SpectrumAverager averager;
         Q_UNUSED(averager);
     }
 
+    void binFilterRepeatsAfterReset()
+    {
+        // A filter that was used and reset must follow the same levels exactly as a new one does.
+        SpectrumFilter used;
+        used.process(0.0f);
+        used.process(-100.0f);
+        used.reset();
+        SpectrumFilter fresh;
+        for (float level : { -100.0f, -35.0f, -140.0f, 0.0f, -90.0f, -90.0f }) {
+            const float want = fresh.process(level);
+            QVERIFY(std::isfinite(want));
+            QCOMPARE(used.process(level), want);
+            QCOMPARE(used.value(), want);
+        }
+    }
+
+    void historyCapacity_data()
+    {
+        // Capacities are rounded up to a power of two and do not go below 64.
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("capacity");
+        QTest::newRow("negative") << -5 << 64;
+        QTest::newRow("zero") << 0 << 64;
+        QTest::newRow("10") << 10 << 64;
+        QTest::newRow("64") << 64 << 64;
+        QTest::newRow("65") << 65 << 128;
+        QTest::newRow("100") << 100 << 128;
+        QTest::newRow("128") << 128 << 128;
+        QTest::newRow("129") << 129 << 256;
+    }
+    void historyCapacity()
+    {
+        QFETCH(int, size);
+        QFETCH(int, capacity);
+        AccumulatedBuffer<int> built(size);
+        QCOMPARE(built.capacity(), capacity);
+        // A later resize follows the same rule and also gives up capacity.
+        AccumulatedBuffer<int> resized(1000);
+        QCOMPARE(resized.capacity(), 1024);
+        resized.resize(size);
+        QCOMPARE(resized.capacity(), capacity);
+    }
+
     void historyCapacityAndOrder()
     {
-        // Capacities are rounded up to a power of two and do not go below 64.
-        AccumulatedBuffer<int> small(10);
-        QCOMPARE(small.capacity(), 64);
-        AccumulatedBuffer<int> odd(100);
-        QCOMPARE(odd.capacity(), 128);
         AccumulatedBuffer<int> h(64);
         QCOMPARE(h.capacity(), 64);
         std::vector<int> data(150);
@@ -381,6 +522,67 @@
         // out has room for.
         QCOMPARE(h.readLatest(out.data(), 1000), 64);
     }
+
+    void historyPartlyFilled()
+    {
+        AccumulatedBuffer<int> h(64);
+        const std::vector<int> data { 7, 8, 9 };
+        h.write(data.data(), 3);
+        std::vector<int> out(6, -1);
+        // Places not written yet read as zeros and come before the samples.
+        QCOMPARE(h.readLatest(out.data(), 5), 5);
+        QCOMPARE(out, (std::vector<int> { 0, 0, 7, 8, 9, -1 }));
+        // Requests that cannot be served return 0 and leave the output alone.
+        QCOMPARE(h.readLatest(nullptr, 4), 0);
+        QCOMPARE(h.readLatest(out.data(), 0), 0);
+        QCOMPARE(h.readLatest(out.data(), -4), 0);
+        QCOMPARE(out, (std::vector<int> { 0, 0, 7, 8, 9, -1 }));
+    }
+
+    void historyResizeEmpties()
+    {
+        AccumulatedBuffer<int> h(64);
+        const std::vector<int> data(200, 5);
+        const int next = 9;
+        std::vector<int> out(256, -1);
+        // Growing, shrinking and keeping the capacity all have to drop the old samples.
+        for (int size : { 100, 64, 64, 256 }) {
+            h.write(data.data(), 200);
+            h.resize(size);
+            const int capacity = h.capacity();
+            QCOMPARE(h.readLatest(out.data(), capacity), capacity);
+            for (int i = 0; i < capacity; ++i)
+                QCOMPARE(out[i], 0);
+            h.write(&next, 1);
+            QCOMPARE(h.readLatest(out.data(), 2), 2);
+            QCOMPARE(out[0], 0);
+            QCOMPARE(out[1], 9);
+        }
+    }
+
+    void historyRewindKeepsSamples()
+    {
+        AccumulatedBuffer<int> h(64);
+        std::vector<int> data(70);
+        for (int i = 0; i < 70; ++i)
+            data[i] = i;
+        h.write(data.data(), 70);
+        h.rewind();
+        std::vector<int> out(64);
+        // Samples 64 to 69 had wrapped round to places 0 to 5. Only the write position restarts,
+        // so a full read now returns the places in storage order, not in time order.
+        QCOMPARE(h.readLatest(out.data(), 64), 64);
+        for (int i = 0; i < 64; ++i)
+            QCOMPARE(out[i], i < 6 ? 64 + i : i);
+        // New samples go to places 0 and 1, and the read starts behind them at place 2.
+        const std::vector<int> more { -1, -2 };
+        h.write(more.data(), 2);
+        QCOMPARE(h.readLatest(out.data(), 64), 64);
+        QCOMPARE(out[0], 66);
+        QCOMPARE(out[61], 63);
+        QCOMPARE(out[62], -1);
+        QCOMPARE(out[63], -2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpectrumBlocks)
